The debug line tests judge a whole line by one small spot on it. On the ground, a line broken into dashes by depth fighting still passes as long as one nearby pixel has its colour, and the ground test would also pass if the ground hid nothing at all. The box test has the same blind spot for lines partly hidden or partly showing through.

The tests should fail when a horizontal line has gaps where it ought to show, or shows anywhere it ought to be hidden, and the ground test should prove that the ground really occludes.

ShowsNear looks at the nine pixels around a projected point and returns true as soon as one of them has the colour. That tolerance is sensible for the question it was written for, because a line may be rasterised one pixel off. The trouble is that the line tests use this answer as if it described the whole line, and it only describes a patch three columns wide.

The ground test suffers most. A line lying on a surface usually fails through depth fighting, which tends to leave dashes instead of removing the line cleanly. The current check projects only the point at x = 0 and accepts any red pixel near it. Suppose the line at z = -2 keeps every second pixel: at least one of the three columns around the centre is red, so EXPECT_TRUE passes although half of the line is missing. That is the very defect the test is meant to catch.

The same test also never shows that the ground occludes anything. It draws a red line and looks for red. If the ground were absent from the frame, or if world lines on it were drawn without a depth test, every one of the sixteen iterations would still succeed. A test about staying in front of a surface needs some evidence that the surface is there and can hide a line.

The box test has a milder form of the problem. It samples x = 0 for the hidden part and x = -3.5 for the visible part. A green line leaking through near the side of the box, an overlay line interrupted somewhere else, or a line missing to the right of the box would all go unnoticed.

I want a measurement over a stretch of the line, taken one pixel column at a time. ShownPart walks the columns between two projected points and returns the share of them that have the colour, so 1 means unbroken and 0 means entirely hidden. A fraction serves both kinds of expectation, and a failure then prints how much of the line was there. A plain boolean for "all columns" could not express "no column" without a second helper.

Sampling a few more points with ShowsNear as it stands would be smaller, but it cannot solve the problem, since its sideways tolerance bridges one-pixel gaps. I therefore make that tolerance a parameter with a default of 1, so calls with three arguments behave as before, and ShownPart passes 0. The tolerance of one row up or down remains, because the rasterisation of a horizontal line may still land on the adjacent row. For the dashed line at z = -2, the stretch from x = -4.5 to 4.5 covers columns 25 to 134 of the 160-pixel frame. With every second one red, the result is 55 of 110, or 0.5, and the comparison with 1 fails.

Taking the row from the left end alone is valid only because these lines are horizontal on screen. Both ends share y and z, and the camera looks straight along -z with y up, so they project to the same row. Depth is also constant along such a line, as it is along the row of ground or the front of the box beneath it. A renderer that handles the centre correctly should therefore handle the other columns too, and the wider checks ask for nothing beyond what the behaviour already promises. I note the horizontal restriction in the comment on ShownPart.

The stretches in the box test have to stay clear of the silhouette. The front of the box is 8.5 units from the camera and the lines at z = -3 are 13 units away, so the box covers x from about -2.3 to 2.3 at that depth. I check -2 to 2 for hidden and 2.5 to 4.5 on either side for visible, which leaves a few columns of margin at the edges. The stretches also end at 4.5 because the lines themselves end at 5. They contain the points tested today, so no existing check is weakened.

For the occlusion proof I draw a green line two units below the ground top in the same frame as the red one. The camera is two units above that surface, so the line of sight to the green line meets the ground halfway. That is a wide gap on purpose: whatever depth offset the renderer gives lines to keep them visible at a grazing angle is probably far smaller, and the test should not pin down its size. The green line projects to about row 108 at z = -2, inside the 120 rows and well away from the red line near row 84.

What the tests then pin down is direct: red must give exactly 1 and green exactly 0 at all sixteen offsets. Exact float comparison is safe here, because equal counts divide to 1 and a zero count divides to 0. The comment at the top of the file should also say that a line on a surface holds along its whole length, since that is now what is tested.

@@ -1,7 +1,8 @@
 // Debug lines and spheres queued during a frame: world-space ones hidden behind the scene, overlay
 // ones drawn over it, colours used as given (their w ignored), and gone after one frame. A world
-// line lying on a surface stays in front of it wherever it falls between pixel rows, also on
-// ground seen at a grazing angle (a path drawn on the floor far from the camera).
+// line lying on a surface stays in front of it along its whole length, wherever it falls between
+// pixel rows, also on ground seen at a grazing angle (a path drawn on the floor far from the
+// camera).
 #include "SceneFixture.h"
 
 namespace RenderTest {
@@ -14,10 +15,11 @@
 const Math::Vector4 Magenta(1, 0, 1, 1);
 const Math::Vector4 Red(1, 0, 0, 1);
 
-// Whether a pixel next to p (a line may be rasterised one pixel off) shows the colour.
-bool ShowsNear(const FrameImage& frame, const Math::Vector2& p, const Math::Vector4& color) {
+// Whether a pixel next to p (a line may be rasterised one pixel off) shows the colour; `sideways`
+// is how many columns to either side count as next to it.
+bool ShowsNear(const FrameImage& frame, const Math::Vector2& p, const Math::Vector4& color, int sideways = 1) {
     for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+        for (int dx = -sideways; dx <= sideways; ++dx) {
             const TestSupport::Pixel pixel = frame.At(unsigned(int(p.x) + dx), unsigned(int(p.y) + dy));
             if (std::abs(pixel.r - color.x * 255) < 8 && std::abs(pixel.g - color.y * 255) < 8 &&
                 std::abs(pixel.b - color.z * 255) < 8)
@@ -25,6 +27,18 @@
         }
     }
     return false;
+}
+
+// How much of a line that is horizontal on screen shows the colour between two of its points: the
+// share of the pixel columns from left to right that have it, 0 (hidden) to 1 (without a gap).
+float ShownPart(const FrameImage& frame, const Math::Vector2& left, const Math::Vector2& right,
+                const Math::Vector4& color) {
+    const int first = int(left.x), last = int(right.x);
+    int shown = 0;
+    for (int column = first; column <= last; ++column) {
+        if (ShowsNear(frame, Math::Vector2(float(column), left.y), color, 0)) ++shown;
+    }
+    return float(shown) / float(last - first + 1);
 }
 
 class DebugDrawing : public SceneTest {
@@ -39,6 +53,12 @@
 
     bool Shows(const FrameImage& frame, const Math::Vector3& world, const Math::Vector4& color) const {
         return ShowsNear(frame, Project(frame, world), color);
+    }
+    // ShownPart of the HorizontalLine at (y, z) between two x positions.
+    float LineShown(const FrameImage& frame, float left, float right, float y, float z,
+                    const Math::Vector4& color) const {
+        return ShownPart(frame, Project(frame, Math::Vector3(left, y, z)), Project(frame, Math::Vector3(right, y, z)),
+                         color);
     }
     void HorizontalLine(float y, float z, const Math::Vector4& color, DebugRenderSpace space) {
         gl->DrawLine(Math::Vector3(-5, y, z), color, Math::Vector3(5, y, z), color, space);
@@ -58,13 +78,15 @@
     EXPECT_NE(message.find("7"), std::string::npos);
     EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
     const FrameImage frame = gl.RenderAndRead();
-    EXPECT_FALSE(Shows(frame, Math::Vector3(0, 0.5f, -3), Green)) << "world line drawn through the box";
-    EXPECT_TRUE(Shows(frame, Math::Vector3(0, -0.5f, -3), Magenta)) << "overlay line hidden by the box";
-    EXPECT_FALSE(Shows(frame, Math::Vector3(0, -1.0f, -3), Magenta)) << "unknown space not depth-tested";
-    EXPECT_TRUE(Shows(frame, Math::Vector3(-3.5f, -1.0f, -3), Magenta)) << "unknown space not drawn";
-    EXPECT_TRUE(Shows(frame, Math::Vector3(-3.5f, 0.5f, -3), Green));
-    EXPECT_TRUE(Shows(frame, Math::Vector3(-3.5f, -0.5f, -3), Magenta));
-    EXPECT_TRUE(Shows(frame, Math::Vector3(0, 2.5f, 3), Red));
+    // Seen from the camera, the box covers the lines at z = -3 from about x = -2.3 to x = 2.3.
+    EXPECT_EQ(LineShown(frame, -2, 2, 0.5f, -3, Green), 0.0f) << "world line drawn through the box";
+    EXPECT_EQ(LineShown(frame, -4.5f, 4.5f, -0.5f, -3, Magenta), 1.0f) << "overlay line hidden by the box";
+    EXPECT_EQ(LineShown(frame, -2, 2, -1.0f, -3, Magenta), 0.0f) << "unknown space not depth-tested";
+    for (const float left : {-4.5f, 2.5f}) {
+        EXPECT_EQ(LineShown(frame, left, left + 2, -1.0f, -3, Magenta), 1.0f) << "unknown space not drawn";
+        EXPECT_EQ(LineShown(frame, left, left + 2, 0.5f, -3, Green), 1.0f) << "from x = " << left;
+    }
+    EXPECT_EQ(LineShown(frame, -3.5f, 3.5f, 2.5f, 3, Red), 1.0f);
 
     const FrameImage next = gl.RenderAndRead();
     EXPECT_FALSE(Shows(next, Math::Vector3(-3.5f, 0.5f, -3), Green)) << "lines outlived their frame";
@@ -97,9 +119,19 @@
         const float z = -2.0f - static_cast<float>(k) / 32.0f;
         gl->DrawLine(Math::Vector3(-5, GroundTop, z), Red, Math::Vector3(5, GroundTop, z), Red,
                      DebugRenderSpace::World);
+        // A line as far under the surface as the camera is above it: the ground must hide it.
+        constexpr float Buried = GroundTop - 2.0f;
+        gl->DrawLine(Math::Vector3(-5, Buried, z), Green, Math::Vector3(5, Buried, z), Green,
+                     DebugRenderSpace::World);
         const FrameImage frame = gl.RenderAndRead();
-        const Math::Vector2 where = Project(frame, Math::Vector3(0, GroundTop, z));
-        EXPECT_TRUE(ShowsNear(frame, where, Red)) << "line at z = " << z << " hidden at pixel row " << where.y;
+        const Math::Vector2 left = Project(frame, Math::Vector3(-4.5f, GroundTop, z));
+        const Math::Vector2 right = Project(frame, Math::Vector3(4.5f, GroundTop, z));
+        EXPECT_EQ(ShownPart(frame, left, right, Red), 1.0f)
+            << "line at z = " << z << " hidden or broken at pixel row " << left.y;
+        const Math::Vector2 buriedLeft = Project(frame, Math::Vector3(-4.5f, Buried, z));
+        const Math::Vector2 buriedRight = Project(frame, Math::Vector3(4.5f, Buried, z));
+        EXPECT_EQ(ShownPart(frame, buriedLeft, buriedRight, Green), 0.0f)
+            << "line at z = " << z << " shows through the ground";
     }
 }
 
